When a program invokes one of our menu commands and states in the invocation's fMask that Shift or Ctrl was held, we ignore it and look only at the keyboard state. A command invoked with Ctrl stated can therefore rename the item instead of copying it. Please honour the stated modifiers. Invocations that state neither modifier should behave as they do now.

Invoke fills its CInvocation from KeyDown(VK_SHIFT) and KeyDown(VK_CONTROL), and KeyDown asks GetKeyState. That is correct when a person picks the item with the mouse or keyboard on this thread, because GetKeyState reflects the input message that made the choice. It is wrong when the caller invokes the command itself and describes the modifiers in the structure. The shell defines CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN for fMask for exactly this purpose, and the present lines never read fMask. The error matters because Ctrl turns a rename into a copy in the command context, so losing it changes the user's file instead of leaving it in place beside a copy.

Take a caller that sets fMask to CMIC_MASK_CONTROL_DOWN, which is 0x40000000, while no key is down. Today KeyDown(VK_CONTROL) returns false, so ctrlDown is false and a dating command renames the item. With the flag honoured, ctrlDown is true and shiftDown stays false, so the same command makes a copy. Now take fMask 0 with Shift physically held. Today shiftDown is true and ctrlDown is false, and both values stay the same afterwards, because neither flag is set and the keyboard state decides as before.

The main design question is whether the flags should replace the keyboard state or add to it. Letting fMask decide alone looks cleaner, but a clear flag is ambiguous: it can mean that the key was up, or that the caller did not bother to fill in the modifiers. Treating it as "up" would break every caller that leaves fMask at 0 and relies on the keyboard. I therefore treat a set flag as conclusive and fall back to KeyDown otherwise, separately for each modifier. The cost is that a caller cannot state that a key is up while it is physically held. That is already so today, so nothing gets worse.

fMask is a member of the basic CMINVOKECOMMANDINFO, so I need neither a cbSize check nor a cast to the extended structure. I put the decision in two small helpers beside KeyDown, one that answers for a single modifier and one that builds the whole CInvocation, so Invoke keeps to checking the verb and the selection. The owner stays null, as it is now: taking info->hwnd would change which window owns the messages, and that is a separate question. The checks on info, on the verb and on selection_ still come first, so a null info is never dereferenced and a refused call still fails in the same way.

A test should invoke a renaming command with the Ctrl flag set and no key down, and expect a copy with the source still in place. A second test with fMask 0 and no key down should still see a plain rename. The Shift flag deserves its own case with a command whose result depends on Shift, so that swapped flags would be noticed.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The key as of the input message being handled, not a fresh poll of the keyboard.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Whether a modifier was held when the command was chosen: either the caller states it in fMask
+// or our thread's keyboard state shows it. A clear flag does not mean that the key was up, since
+// a caller may leave the modifiers out altogether; the keyboard state decides then.
+bool ModifierHeld(const CMINVOKECOMMANDINFO& info, DWORD flag, int key) {
+  if ((info.fMask & flag) != 0) return true;
+  return KeyDown(key);
+}
+
+// How the caller chose the command; a program that invokes it without any input states the keys
+// in the flags.
+CInvocation InvocationOf(const CMINVOKECOMMANDINFO& info) {
+  CInvocation how;
+  how.shiftDown = ModifierHeld(info, CMIC_MASK_SHIFT_DOWN, VK_SHIFT);
+  how.ctrlDown = ModifierHeld(info, CMIC_MASK_CONTROL_DOWN, VK_CONTROL);
+  how.owner = nullptr;  // we run in Explorer's own thread
+  return how;
+}
 
 }  // namespace
 
@@ -58,7 +77,6 @@
   ULONG_PTR verb = reinterpret_cast<ULONG_PTR>(info->lpVerb);
   if (verb > 0xFFFF) return E_FAIL;
   if (!selection_) return E_FAIL;  // nothing was selected for this object
-  // The keys as of the input message that chose the item, not a fresh poll of the keyboard.
-  const CInvocation how{KeyDown(VK_SHIFT), KeyDown(VK_CONTROL), nullptr};
+  const CInvocation how = InvocationOf(*info);
   return RunSelectedCommand(static_cast<int>(verb), *selection_, settings_, app_, how) ? S_OK : E_FAIL;
 }
